A column with an active AutoFilter gets a different button, but the grid never says what the column is filtered by, so a person who sees fewer rows than expected cannot tell why. Pointing at the filter's header cell, or at the column's letter heading, should show a tool tip that states the filter in readable form: one criterion, two criteria joined by "and" or "or", or the accepted values. Blanks and non-blanks should be named as such, and a long value list should be shortened. A comment on the header cell must still appear, ahead of the filter text.

The model already knows everything about a column's filter, but it tells the view very little of it. `FilterButtonRole` finds the column's entry in `filters()` and reduces it to 1 or 2, depending on `on`. `FilterState` also carries `criteria1`, `op` and `criteria2`, and the model passes none of these on. `ToolTipRole` looks only in `comments()`, and `headerData` hands every role except `Qt::DisplayRole` to the base class. So a person can see that a column is filtered, but not how.

An example shows the gap. Take a filter list with `r1` = 4, `c1` = 3 and `c2` = 6, where column 5 is filtered with `criteria1` = ">5", `op` = `xl::FilterAnd` and `criteria2` = "<10". Today the cell in row 4, column 5 answers 2 for `FilterButtonRole`. For `ToolTipRole` it answers an invalid `QVariant` unless it has a comment. With the change, the same cell still answers 2 and its tool tip reads "Filter: >5 and <10".

I put the text in the existing `Qt::ToolTipRole` and do not invent a role of my own. Qt's item views and header views ask for that role themselves when the pointer rests on an item, so no view code has to learn anything new. A custom role would need a declaration elsewhere and a consumer to display it, and the person at the grid would gain nothing from that.

The header cell alone is not enough. Once a person scrolls down a long list, the row with the buttons may be out of view, and that is when the missing rows are puzzling. The column's letter heading normally stays on screen, so `headerData` gives the same text for a horizontal section whose column is filtered. In the example, section 4 is column 5 and also answers "Filter: >5 and <10". Vertical headings and columns without an active filter still go to the base class as before.

Three answers now need to find a filter from a column, so I move that lookup into `filterOfColumn`. It returns null when there is no AutoFilter or when the column lies outside `c1` to `c2`. `filterOfCell` builds on it and also requires the row to equal `r1`. `FilterButtonRole` then uses `filterOfCell`, and its results do not change: 0 outside the header row or column span, 1 for a filter that is off, and 2 for one that is on. Repeating the offset arithmetic in each place would let the button and the tool tip drift apart.

The wording follows the host's own criterion texts. Something like ">5" or "<>x" is readable enough to show as it stands. The two exceptions are a bare "=" and a bare "<>", which mean blanks and non-blanks. A tool tip that says "Filter: =" would look broken, so `criterionText` turns these into "(blanks)" and "(non-blanks)". When `criteria2` is present, the joining word is "and" for `xl::FilterAnd` and "or" for any other operator.

Value lists need separate treatment. With `xl::FilterValues`, `criteria1` holds the accepted values separated by line feeds, and each may start with an optional '='. I split on the line feed, drop one leading '=' and show an empty value as "(blanks)". So "=north\nsouth\n=" becomes "Filter: north, south, (blanks)". Printing `criteria1` unchanged would spread the values over several lines and leave some with an equals sign and others without.

Such a list can hold hundreds of values, and a tool tip of that size would cover the grid. I stop at ten and state how many remain, so twelve values give ten names followed by " and 2 more". The count matters, because a silently cut list would suggest that the other values are hidden. A list of exactly ten values gets no suffix.

A filter can also be on while `criteria1` is empty and the operator is not a value list. The interface describes empty criteria as clearing the filter, so this is probably rare, but a workbook read from a file might still produce it. Answering the plain word "Filtered" is honest there, whereas "Filter: " with nothing after it would look like a fault.

Comments keep their place. A header cell with a comment and no active filter returns the comment text, exactly as it does now. When both exist, the comment comes first, followed by a blank line and the filter text. Letting the comment win outright would hide the filter on the headers someone took the trouble to annotate. Putting the filter first would push aside what a person wrote. A cell with neither still answers an invalid `QVariant`, so no empty tool tip appears.

The cost is small. Each request does a bounds check and, for an active filter, some string work. The text is built only when `ToolTipRole` is asked for, and the delegate's combined `multiData` request for painting probably does not include it. Nothing is stored, so a changed filter shows in the next answer without any invalidation, which fits a model that reads the sheet at call time.

Tests should pin the example with two criteria on both the header cell and the column heading, and check that a data cell below the header gets no filter text. They should also cover "or", a bare "=" and a bare "<>", and value lists of ten and twelve entries. A header cell with a comment should be checked with the filter off and with it on. Finally, `FilterButtonRole` deserves checks at `c1`, at `c2` and one column beyond each, because its lookup now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * is the larger of the used extent's last column and the sheet's column store, plus one, kept
  * between 26 and the sheet's maximum. refresh resets the model only when that count moves;
  * otherwise it signals every cell and header changed. Entries go through the sheet's typeInto, and
- * numbered errors go to the error handler.
+ * numbered errors go to the error handler. The tool tip of a filtered column's header cell and of
+ * its letter heading says what the column is filtered by.
  */
 #include "app/SheetTableModel.h"
 
@@ -35,6 +36,54 @@
 // list stays empty.
 QVariant border(const sheet::BorderLine& b) {
     return b.style > 0 ? QVariant(ole(b.color)) : QVariant();
+}
+
+// A tool tip names this many values of a value-list filter and counts the rest.
+constexpr qsizetype MaxTipValues = 10;
+
+// The filter of a column, or null when the column is outside the AutoFilter's span. It is picked
+// by offset: with c1 = 3, column 5 reads filters()[2].
+const FilterState* filterOfColumn(const sheet::Worksheet& ws, long col) {
+    const auto& filter = ws.autoFilterState();
+    if (!filter || col < filter->list().c1 || col > filter->list().c2) return nullptr;
+    return &filter->filters()[static_cast<std::size_t>(col - filter->list().c1)];
+}
+// The filter whose button the cell carries: null for any cell outside the filter's header row.
+const FilterState* filterOfCell(const sheet::Worksheet& ws, long row, long col) {
+    const FilterState* f = filterOfColumn(ws, col);
+    return f && row == ws.autoFilterState()->list().r1 ? f : nullptr;
+}
+
+// A bare "=" or "<>" is the host's text for blanks or non-blanks; any other criterion, such as
+// ">5", is shown as written.
+QString criterionText(const std::string& criterion) {
+    if (criterion == "=") return QStringLiteral("(blanks)");
+    if (criterion == "<>") return QStringLiteral("(non-blanks)");
+    return q(criterion);
+}
+// What an active filter lets through, for a person to read: "Filter: >5 and <10", or for a value
+// list "Filter: north, south".
+QString filterText(const FilterState& f) {
+    QString text;
+    if (f.op == xl::FilterValues) {
+        // The values are separated by line feeds, each with an optional '=' in front.
+        const QStringList values = q(f.criteria1).split(QLatin1Char('\n'));
+        const qsizetype shown = std::min(values.size(), MaxTipValues);
+        QStringList items;
+        for (qsizetype i = 0; i < shown; ++i) {
+            QString v = values[i];
+            if (v.startsWith(QLatin1Char('='))) v.remove(0, 1);
+            items << (v.isEmpty() ? QStringLiteral("(blanks)") : v);
+        }
+        text = items.join(QLatin1String(", "));
+        if (values.size() > shown) text += QStringLiteral(" and %1 more").arg(values.size() - shown);
+    } else {
+        if (f.criteria1.empty()) return QStringLiteral("Filtered");
+        text = criterionText(f.criteria1);
+        if (!f.criteria2.empty())
+            text += QLatin1String(f.op == xl::FilterAnd ? " and " : " or ") + criterionText(f.criteria2);
+    }
+    return QStringLiteral("Filter: ") + text;
 }
 } // namespace
 
@@ -166,8 +215,13 @@
     case Qt::EditRole:
         return entryText(row, col);
     case Qt::ToolTipRole: {
+        // The comment comes first, then the active filter of a header cell after a blank line.
+        QStringList parts;
         auto it = mSheet->comments().find({row, col});
-        return it == mSheet->comments().end() ? QVariant() : QVariant(q(it->second->text));
+        if (it != mSheet->comments().end()) parts << q(it->second->text);
+        const FilterState* f = filterOfCell(*mSheet, row, col);
+        if (f && f->on) parts << filterText(*f);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("\n\n")));
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
@@ -181,13 +235,11 @@
         return items.isEmpty() ? QVariant() : QVariant(items);
     }
     case FilterButtonRole: {
-        const auto& filter = mSheet->autoFilterState();
-        // A cell outside the filter's header row or column span gets 0. Inside it, the filter is
-        // picked by offset: with c1 = 3, column 5 reads filters()[2], and gives 2 when that filter
-        // is on.
-        if (!filter || row != filter->list().r1 || col < filter->list().c1 || col > filter->list().c2)
-            return 0;
-        return filter->filters()[static_cast<std::size_t>(col - filter->list().c1)].on ? 2 : 1;
+        // A cell outside the filter's header row or column span gets 0. Inside it, the answer is 2
+        // when the column's filter is on and 1 when it is off.
+        const FilterState* f = filterOfCell(*mSheet, row, col);
+        if (!f) return 0;
+        return f->on ? 2 : 1;
     }
     default:
         return {};
@@ -237,6 +289,12 @@
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The letter heading repeats the filter's tool tip, because it stays in view when the filter's
+    // own header row is scrolled away.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && mSheet) {
+        const FilterState* f = filterOfColumn(*mSheet, section + 1);
+        if (f && f->on) return filterText(*f);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Horizontal headers take letters from the 1-based column; vertical headers show the 1-based
     // row number.
